When another program changes an earlier edition's company file while ReadEarlierStore is reading it and finishes before the reading ends, the change goes unnoticed. The result can be a mix of old and new contents, or a misleading report of damage. Such a reading should be refused, with a message that says the file changed and to try again.

ReadEarlierStore looks for a journal before it opens the store and again after the bytes are parsed. That second look catches a change that is still going on, but a change that starts after the first look and deletes its journal before the second one leaves no trace. The only other guard is the comparison of bytes.size() with size, and a change that rewrites existing pages does not alter the size. The second look also depends on read being true, so bytes caught halfway through a change that fail to parse are described as a problem of the file itself.

The file's modification time shows a change even after the journal is gone, so I compare it from before and after the reading. The first value has to be taken before the first journal check. If it were taken later, a change could write some pages between that check and the time stamp, and those writes would already be included in the reference value. A fresh QFileInfo each time avoids a cached value. Comparing the bytes of two readings would also work, but it doubles the reading of files that may be large. I do the comparison right after readAll and before ReadEarlierStoreBytes, so suspect bytes are never parsed and data is not filled from them.

Take a store of 40960 bytes, modified at 10:00:00, in which another program rewrites two pages at 10:05:00 during the reading and then removes its journal. At present the sizes match, no journal is found, and the result is either success with mixed contents or a parse problem. With the comparison the two times differ, so the function returns false and says that another program changed the file. If the journal is still there at the end, the existing text about an interrupted change is the better advice, so the last check now also runs when the times differ. A store that grows during the reading is reported as changed instead of as not read whole.

The comparison is only as fine as the time stamps of the file system, so the later journal check remains useful. StoreConversion and CompanyFileRead already handle a false result with a problem text, so they probably need nothing new. Tests should pin down that an untouched store still reads and that one with a non-empty journal is still refused with the same text. The race itself needs a writer running during the reading, which is hard to make deterministic.

@@ -7,6 +7,7 @@
 #include "core/store/StoreFileNames.h"
 #include "core/store/Windows1252Text.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -163,6 +164,9 @@
     const QString changing = QStringLiteral("The company file \"%1\" was being changed when the earlier "
                                             "edition stopped; open it once in that edition, or restore a backup")
                                  .arg(file);
+    // Taken before the journal is looked for, so that whatever a change
+    // beginning after that look writes is later than this.
+    const QDateTime modified = QFileInfo(path).lastModified();
     // Neither the store nor its journal is ever touched here.
     if (JournalLeftBeside(path)) {
         SetProblem(problem, changing);
@@ -177,17 +181,24 @@
     const qint64 size = store.size();
     QString why;
     bool read = false;
+    bool changed = false;
     if (size > kEarlierStoreMaxSize) {
         why = QStringLiteral("it is larger than any company file");
     } else {
         const QByteArray bytes = store.readAll();
-        if (bytes.size() != size)
+        // A change may have begun and ended meanwhile, its journal gone
+        // again: the bytes may then be a mix of before and after it.
+        changed = QFileInfo(path).lastModified() != modified;
+        if (changed)
+            why = QStringLiteral("another program changed it while it was being read; "
+                                 "try again when that program is done with it");
+        else if (bytes.size() != size)
             why = QStringLiteral("it could not be read whole");
         else
             read = ReadEarlierStoreBytes(bytes, data, &why, changes);
     }
-    // A change that began while the file was read.
-    if (read && JournalLeftBeside(path)) {
+    // A change that began while the file was read and has not ended.
+    if ((read || changed) && JournalLeftBeside(path)) {
         SetProblem(problem, changing);
         return false;
     }
